The main menu tests do not pin down which entry gets marked when one section is finished. After the first section is completed, they look only at the first-car and jobs bullets. A wrong mark on another entry, or two sections with swapped marks, can therefore go unnoticed.

We want the tests to show that finishing any one of the eleven sections marks that section's own bullet and leaves the unfinished ones plain. They should also show that a section left one answer short gets its mark once that answer is given. Users rely on these marks to see what remains.

The test of section marks completes FirstCar, leaves Jobs with one empty answer, makes the menu active again, and then asks four questions: whether the mark and the plain bullet of cmdFirstCar and of cmdJobs are visible. Those four checks are correct, but they cover two of the eleven sections. Nothing at that point says what the other nine bullets look like, although the promise to the user is about the whole menu: a mark means that this section is done, and no mark means that it is not.

The need follows from how the menu is built. MainMenu holds two arrays of bullets, one plain and one completed, each with kSectionCount places, so the link between a section and its bullet is probably an index or a table row. The likely mistake there is a crossed pair, not a missing mark. A test that finishes all sections together cannot detect a crossed pair, because every mark is then on whichever section caused it. The sections have to be finished one at a time, with the whole menu read after each step.

Reading the whole menu calls for a helper. I want markedBullets to return the names of the bullets whose mark is shown, in the order of kSectionBullets, so that a single comparison states both what is marked and what is not. While it walks the bullets, it also expects that exactly one widget of each pair is visible. That catches an entry that shows both widgets or neither, which a list of marks alone would hide. The alternative is more plainShown and markShown lines for each section, but that would need 22 checks per step and would make a failure harder to read than two lists side by side.

The new test walks kAllSections and kSectionBullets with the same index, so their orders must agree. They do: both run from childhood to the final thoughts. A static_assert on std::size(kSectionBullets) keeps the lengths equal, so the loop cannot read past the array if a section is ever added. It cannot check the order, so a comment beside it states that requirement. std::size needs the iterator header, which I include by name instead of relying on another header to bring it in.

Take a menu where Travel and Life have swapped bullets. In the present checks, FirstCar is marked, Jobs is plain, and everything passes. In the new test, the step that completes Travel expects a list that ends in cmdTravel, but markedBullets returns one that ends in cmdLife, and the comparison fails with cmdTravel as its message. Similarly, if completing FirstCar also marked cmdLife, the four present checks would still pass, whereas the new comparison sees cmdFirstCar and cmdLife where only cmdFirstCar is expected.

The existing test also stops before Jobs is ever finished. It shows that an empty "Dream" answer holds the mark back, but not that this answer is all that is missing. I let the test continue: "Dream" receives a text, the menu becomes active again, and the marked list must be cmdFirstCar followed by cmdJobs. By then the "Car" answer of FirstCar has been emptied, so the same comparison confirms once more that the earlier mark stays while another one arrives.

Because marks are never taken back, the expected list in the new test only grows, and one program run serves all eleven steps. A separate run for each section would isolate the steps further, but it would repeat the start-up eleven times and would not check that earlier marks survive later activations. The test begins by expecting an empty list, so that a mark already present at the start is not blamed on the first section.

All existing checks stay as they are, and the new ones come in addition. They rest on behaviour that the program already promises: a section is marked at the next activation when it is complete, and each bullet's mark is the widget with '2' added to its name. I therefore expect the program to pass them without any change of its own. The cost is one more start of the program and twelve more reactivations of the menu, which is probably small, since each one only switches windows and lets pending events run.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace kt;
 using namespace kt::ui;
 using namespace kt::windows;
@@ -23,6 +25,8 @@
 const char* const kSectionBullets[] = {"cmdChildhood", "cmdHighSch", "cmdFirstCar", "cmdVolunteer",
                                        "cmdJobs",      "cmdCollege", "cmdMilitary", "cmdWedding",
                                        "cmdTravel",    "cmdLife",    "cmdFinal"};
+// The order is also that of kAllSections, so one index stands for a section and its bullet.
+static_assert(std::size(kSectionBullets) == kSectionCount, "one bullet for each section");
 
 // Adds lookups of the main menu's bullets and marks, a way to fill a whole section's answers, and
 // a way to make the main menu active again. Section marks are only refreshed on that activation.
@@ -37,6 +41,17 @@
     bool markShown(const char* bullet) const {
         return child(QStringLiteral("frmMain"), QString::fromLatin1(bullet) + QLatin1Char('2'))
             ->isVisible();
+    }
+    // The section bullets whose mark is shown, in section order. Each section must show either
+    // its plain bullet or its mark; one that shows both or neither fails the test.
+    QStringList markedBullets() const {
+        QStringList marked;
+        for (const char* b : kSectionBullets) {
+            EXPECT_NE(plainShown(b), markShown(b)) << b;
+            if (markShown(b))
+                marked << QString::fromLatin1(b);
+        }
+        return marked;
     }
     // Gives every catalog question of the section the same text, so a non-empty text makes the
     // whole section complete.
@@ -128,12 +143,36 @@
     EXPECT_FALSE(plainShown("cmdFirstCar"));
     EXPECT_TRUE(plainShown("cmdJobs"));
     EXPECT_FALSE(markShown("cmdJobs"));
+    QStringList marked;
+    marked << QStringLiteral("cmdFirstCar");
+    EXPECT_EQ(markedBullets(), marked) << "no other section is touched";
 
     // Emptying an answer after the mark appeared must not bring the plain bullet back.
     state().answers.setText({SectionId::FirstCar, "Car"}, "");
     reactivateMainMenu();
     EXPECT_TRUE(markShown("cmdFirstCar")) << "a mark stays for the rest of the run";
     EXPECT_FALSE(plainShown("cmdFirstCar"));
+
+    // The one answer that Jobs lacked completes it.
+    state().answers.setText({SectionId::Jobs, "Dream"}, "lighthouse keeper");
+    reactivateMainMenu();
+    marked << QStringLiteral("cmdJobs");
+    EXPECT_EQ(markedBullets(), marked);
+}
+
+// Finishes the sections one at a time: were two bullets swapped, finishing all of them together
+// would look the same.
+TEST_F(MainMenuTest, EachSectionMarksItsOwnBullet) {
+    enterMainMenu();
+    QStringList marked;
+    EXPECT_EQ(markedBullets(), marked);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        answerSection(kAllSections[i], "x");
+        reactivateMainMenu();
+        // Earlier marks stay, so the list grows by this section's bullet and nothing else.
+        marked << QString::fromLatin1(kSectionBullets[i]);
+        EXPECT_EQ(markedBullets(), marked) << kSectionBullets[i];
+    }
 }
 
 TEST_F(MainMenuTest, ExitAsksAndNoKeepsEverything) {
